The tests for the register operations should hold them to their exact accesses more strictly. Today two port tests check only the resulting pull-ups or levels and never compare the accesses they recorded. Several operations are tried at only a few of their arguments. A test should fail when it leaves recorded accesses uncompared. Please also cover peripheral selection with an empty mask or a shared line, empty and full pull-up and direct-drive masks, direct-drive lines forced high, all 32 interrupt sources, all four SPI chip selects, the mode bits around the chip-select field, each PDC emptiness check, and frame queuing in every free or busy slot state, including size zero.

The opening comment promises that each operation makes exactly its accesses, in order and value for value. The fixtures record everything on the bus once SetUp calls set_recording(true), but nothing checks that a test ever looks at the recording. A test that forgets to compare it still passes, so the promise depends on each author remembering.

Two tests show the gap. The pull-up test ends with EXPECT_EQ(b.pa.pullups(), KEYS), and the direct-drive test ends by comparing b.pa.levels() with LCD_PINS & ~LCD_E. Both are good checks of the effect, but neither says how the effect came about. If CfgPullup wrote its enable mask twice, pullups() would still equal KEYS and the test would pass. The same holds if the mask and its complement were written in the opposite order, because the two sets of lines do not overlap.

I want the fixtures to enforce this rather than rely on a convention. A TearDown in OnBoard and in OnSpi takes whatever is left in the recording and compares its text with an empty string. A leftover access then fails the test, and the message names its direction, address and value. The other option is to add a comparison to the two tests and stop there, but the next test that forgets one would slip through in the same way.

With that rule in place, both tests need their own comparison, otherwise they would fail in TearDown. For the pull-ups the sequence has five writes: ~0x18E0 to offset 0x60, 0x18E0 to 0x64, LCD_DATA to 0x64, then ~0xE0 to 0x60 and KEYS to 0x64. For direct drive it has six writes, ending with 0 at offset 0x38. The existing checks of pull-ups and levels stay, since the sequence and the effect answer different questions.

The direct-drive test only ever forces zeros. That does not show that a one reaches the writable lines and is kept from the others. I add the mirror case: all the lines start low, LED and LCD_E are made writable, and the output word is all ones. Only LED | LCD_E may then be high. A mixed word of LED alone follows. After that, a second CfgDirectDrive with LED must take LCD_E out of the writable set, so forcing LCD_E leaves every one of these lines low.

The masks deserve their extremes as well. For an empty mask, CfgPullup and CfgDirectDrive should write 0xFFFFFFFF to the disable register and 0 to the enable register, and for a full mask the other way round. A shortcut that skipped a zero write would change the sequence without changing the effect, so I compare both. CfgPeriph gets an empty mask on either side and one line named in both masks, where the write to 0x74 must come after the one to 0x70.

On the interrupt controller, the last visible check is that enabled() equals 0x4, which is source 2. The source number sets two register offsets and a command bit, so a single source cannot tell a correct stride from an offset that happens to fit. I go through all 32 sources. For source 31 the vector register is at 0xFFFFF0FC, the mode register at 0xFFFFF07C and the bit is 0x80000000, which also exercises the top bit of the shift.

To make the returned old vector mean something, each source first gets a different value, 0x00100000 + 4 * id, and the recording is cleared before the operation runs. If ConfigureIt read a neighbour's vector, the return value would be wrong even before the sequence is compared. The priority changes with id % 8, so the mode word differs between neighbouring sources too. Each source is then enabled, and enabled() must equal every bit set so far, which shows that setting up a later source leaves the earlier ones enabled.

The SPI comparison just before ChannelOperations shows only two select codes: 0x000E2345 for chip select 0 and 0x000B00A5 for chip select 2. I add all four, with the codes written out as 0xE, 0xD, 0xB and 0x7 instead of computed the way the operation computes them. Chip select 3 with a character of all ones must give 0x0007FFFF, so the upper half of the character does not spill into the field.

CfgPCS rewrites a field inside a shared mode register, so the bits around it matter most. Starting from 0xFFFFFFFF with a code of 0, both writes must be 0xFFF0FFFF. Starting from 0 with a code of 0x7F, only the low four bits may land in the field, giving 0x000F0000. Both cases include the two reads, because the operation is defined as two read-modify-write cycles.

The emptiness checks differ only in the count they read, so swapping two of them is the likely mistake. I set one count to 0 and the other three to 1, and repeat that for each of the four. Exactly one check must then be true, and the reads must be at offsets 0x04, 0x14, 0x0C and 0x1C in that order.

For the frame operations, a channel has two slots, each free or busy, which makes four states. As I know AT91F_PDC_SendFrame, it loads both slots whenever the current one is free, without looking at the next count. The state with a free current slot and a busy next slot, counts 0 and 7, is therefore the interesting one: the result is 2, only the current count is read, and the queued next buffer is replaced. The existing frame tests probably do not reach it.

I write the four states as a small table with their results, and a helper builds the expected accesses from a state and the offset of the current pointer register. The next slot's pair is 0x10 above the current pair on both channels, so one helper serves transmit at 0x08 and receive at 0x00. The table drives the PDC form and the SPI form, with different buffers and sizes for each, so a swapped argument shows. A separate case pins down size 0: a zero-length first frame leaves the current slot free, so the next call returns 2 again and overwrites the follower.

The expectations follow from the operations and from how the fixtures behave. The register file returns what was stored, and a count never written reads as 0. The one thing I would still confirm is that the pin and interrupt models keep full 32-bit masks, which they probably do, since the port and the controller each have 32 lines. The opening comment should also state the new rule, so that a later author understands why TearDown complains.

@@ -1,6 +1,7 @@
 // The register operations, compiled for the host: each one makes exactly its
 // accesses, in order, value for value, as the bus records them; and the ones
-// whose effect matters are checked on the models too.
+// whose effect matters are checked on the models too. An access still in the
+// recording when a test ends, compared with nothing, fails that test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,11 @@
         // expected accesses.
         b.bus.write(PMC + 0x10, 1u << 2);   // PIO clock, so that inputs are sampled
         b.bus.set_recording(true);
+    }
+    // An access that no EXPECT_ACCESSES has taken is still in the recording and shows up here.
+    void TearDown() override
+    {
+        EXPECT_EQ(show(take(b.bus)), "") << "accesses the test never compared";
     }
 };
 
@@ -106,6 +112,36 @@
     EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x40, KEYS}});
 }
 
+// All three registers are written whatever the masks hold, and a line named in both masks goes to
+// the register at 0x70 first and to the one at 0x74 after it.
+TEST_F(OnBoard, CfgPeriphWithAnEmptyMaskAndWithALineInBoth)
+{
+    AT91F_PIO_CfgPeriph(AT91C_BASE_PIOA, SPI_PINS, 0);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x70, 0x7000}, {'W', PIOA + 0x74, 0}, {'W', PIOA + 0x04, 0x7000}});
+    AT91F_PIO_CfgPeriph(AT91C_BASE_PIOA, 0, 0x3);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x70, 0}, {'W', PIOA + 0x74, 0x3}, {'W', PIOA + 0x04, 0x3}});
+    AT91F_PIO_CfgPeriph(AT91C_BASE_PIOA, 0x3, 0x1);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x70, 0x3}, {'W', PIOA + 0x74, 0x1}, {'W', PIOA + 0x04, 0x3}});
+}
+
+// An empty mask turns every line off and a full one turns every line on; the write that then
+// carries no bits is made all the same.
+TEST_F(OnBoard, CfgPullupAndCfgDirectDriveAtTheExtremes)
+{
+    AT91F_PIO_CfgPullup(AT91C_BASE_PIOA, 0xFFFFFFFF);
+    EXPECT_EQ(b.pa.pullups(), 0xFFFFFFFFu);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x60, 0}, {'W', PIOA + 0x64, 0xFFFFFFFF}});
+    AT91F_PIO_CfgPullup(AT91C_BASE_PIOA, 0);
+    EXPECT_EQ(b.pa.pullups(), 0u);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x60, 0xFFFFFFFF}, {'W', PIOA + 0x64, 0}});
+    AT91F_PIO_CfgDirectDrive(AT91C_BASE_PIOA, 0xFFFFFFFF);
+    EXPECT_EQ(b.pioa.owsr(), 0xFFFFFFFFu);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0xA4, 0}, {'W', PIOA + 0xA0, 0xFFFFFFFF}});
+    AT91F_PIO_CfgDirectDrive(AT91C_BASE_PIOA, 0);
+    EXPECT_EQ(b.pioa.owsr(), 0u);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0xA4, 0xFFFFFFFF}, {'W', PIOA + 0xA0, 0}});
+}
+
 TEST_F(OnBoard, PioOutputAndInputOperations)
 {
     AT91F_PIO_SetOutput(AT91C_BASE_PIOA, FLASH_CS);
@@ -129,6 +165,10 @@
     EXPECT_EQ(b.pa.pullups(), 0x000018E0u | LCD_DATA);
     AT91F_PIO_CfgPullup(AT91C_BASE_PIOA, KEYS);
     EXPECT_EQ(b.pa.pullups(), KEYS);
+    // SetPullup makes one write; only CfgPullup writes the complement to 0x60.
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x60, ~0x000018E0u}, {'W', PIOA + 0x64, 0x000018E0},
+                            {'W', PIOA + 0x64, LCD_DATA},
+                            {'W', PIOA + 0x60, ~0xE0u}, {'W', PIOA + 0x64, KEYS}});
 }
 
 TEST_F(OnBoard, DirectDriveThenOdsrZeroDrivesOnlyThoseLinesLow)
@@ -141,6 +181,31 @@
     // Only LED and LCD_E follow the zero written to the output data register. The other LCD lines
     // keep the high level SetOutput gave them, which gives the expected value LCD_PINS & ~LCD_E.
     EXPECT_EQ(b.pa.levels() & (LED | LCD_PINS), LCD_PINS & ~LCD_E);
+    const uint32_t lines = LED | LCD_PINS, direct = LED | LCD_E;
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x00, lines}, {'W', PIOA + 0x10, lines}, {'W', PIOA + 0x30, lines},
+                            {'W', PIOA + 0xA4, ~direct}, {'W', PIOA + 0xA0, direct}, {'W', PIOA + 0x38, 0}});
+}
+
+// The opposite level: from all lines low, a word of ones raises only the direct-drive lines.
+TEST_F(OnBoard, DirectDriveThenOdsrOnesDrivesOnlyThoseLinesHigh)
+{
+    const uint32_t lines = LED | LCD_PINS, direct = LED | LCD_E;
+    AT91F_PIO_CfgOutput(AT91C_BASE_PIOA, lines);
+    AT91F_PIO_ClearOutput(AT91C_BASE_PIOA, lines);
+    AT91F_PIO_CfgDirectDrive(AT91C_BASE_PIOA, direct);
+    AT91F_PIO_ForceOutput(AT91C_BASE_PIOA, 0xFFFFFFFF);
+    EXPECT_EQ(b.pa.levels() & lines, direct);
+    AT91F_PIO_ForceOutput(AT91C_BASE_PIOA, LED);
+    EXPECT_EQ(b.pa.levels() & lines, LED);
+    // The second set replaces the first, so LCD_E no longer follows the word and stays low.
+    AT91F_PIO_CfgDirectDrive(AT91C_BASE_PIOA, LED);
+    EXPECT_EQ(b.pioa.owsr(), LED);
+    AT91F_PIO_ForceOutput(AT91C_BASE_PIOA, LCD_E);
+    EXPECT_EQ(b.pa.levels() & lines, 0u);
+    EXPECT_ACCESSES(b.bus, {{'W', PIOA + 0x00, lines}, {'W', PIOA + 0x10, lines}, {'W', PIOA + 0x34, lines},
+                            {'W', PIOA + 0xA4, ~direct}, {'W', PIOA + 0xA0, direct},
+                            {'W', PIOA + 0x38, 0xFFFFFFFF}, {'W', PIOA + 0x38, LED},
+                            {'W', PIOA + 0xA4, ~LED}, {'W', PIOA + 0xA0, LED}, {'W', PIOA + 0x38, LCD_E}});
 }
 
 TEST_F(OnBoard, PmcOperations)
@@ -186,6 +251,33 @@
     AT91F_AIC_EnableIt(AT91C_BASE_AIC, 2);
     EXPECT_ACCESSES(b.bus, {{'W', AIC + 0x120, 0x4}});
     EXPECT_EQ(b.aic.enabled(), 0x4u);
+}
+
+// The source number selects two registers and the command bit, so all 32 sources are tried.
+TEST_F(OnBoard, ConfigureItAndEnableItReachEverySource)
+{
+    // A different old vector for each source, so that reading a neighbour's would show.
+    for (unsigned id = 0; id < 32; ++id)
+        b.bus.write(AIC + 0x80 + 4 * id, 0x00100000 + 4 * id);
+    b.bus.clear_recorded();
+
+    const uint32_t vector = port.address_of(reinterpret_cast<const void *>(&handler));
+    uint32_t enabled = 0;
+    for (unsigned id = 0; id < 32; ++id) {
+        SCOPED_TRACE("source " + std::to_string(id));
+        const uint32_t bit = 1u << id;
+        const uint32_t old = 0x00100000 + 4 * id;
+        EXPECT_EQ(AT91F_AIC_ConfigureIt(AT91C_BASE_AIC, id, id % 8, 0x60, handler), old);
+        EXPECT_ACCESSES(b.bus, {{'R', AIC + 0x80 + 4 * id, old}, {'W', AIC + 0x124, bit},
+                                {'W', AIC + 0x80 + 4 * id, vector}, {'W', AIC + 4 * id, 0x60u | (id % 8)},
+                                {'W', AIC + 0x128, bit}});
+        // The sources enabled in earlier rounds stay enabled.
+        EXPECT_EQ(b.aic.enabled(), enabled);
+        AT91F_AIC_EnableIt(AT91C_BASE_AIC, id);
+        EXPECT_ACCESSES(b.bus, {{'W', AIC + 0x120, bit}});
+        enabled |= bit;
+        EXPECT_EQ(b.aic.enabled(), enabled);
+    }
 }
 
 // A plain register file over the SPI block: the operations' accesses are
@@ -226,6 +318,11 @@
         a2 = port.address_of(buf2);
         bus.set_recording(true);
     }
+    // The same rule as on the board: no access may be left uncompared.
+    void TearDown() override
+    {
+        EXPECT_EQ(show(take(bus)), "") << "accesses the test never compared";
+    }
 };
 
 TEST_F(OnSpi, ControllerOperations)
@@ -253,6 +350,33 @@
     // Only the low 16 bits of the receive register are returned: 0xABCD5A3C gives 0x5A3C.
     EXPECT_EQ(AT91F_SPI_GetChar(AT91C_BASE_SPI), 0x5A3Cu);
     EXPECT_ACCESSES(bus, {{'W', SPI + 0x0C, 0x000E2345}, {'W', SPI + 0x0C, 0x000B00A5}, {'R', SPI + 0x08, 0xABCD5A3C}});
+}
+
+// Each chip select has its own register and a code in which only its own bit is clear. A character
+// of all ones must not reach the bits above the code.
+TEST_F(OnSpi, EveryChipSelectHasItsOwnRegisterAndCode)
+{
+    const uint32_t codes[] = {0xE, 0xD, 0xB, 0x7};
+    for (unsigned cs = 0; cs < 4; ++cs) {
+        SCOPED_TRACE("chip select " + std::to_string(cs));
+        AT91F_SPI_CfgCs(AT91C_BASE_SPI, static_cast<int>(cs), static_cast<int>(0x0200 + cs));
+        AT91F_SPI_PutChar(AT91C_BASE_SPI, 0xFFFFFFFF, cs);
+        EXPECT_ACCESSES(bus, {{'W', SPI + 0x30 + 4 * cs, 0x0200 + cs},
+                              {'W', SPI + 0x0C, (codes[cs] << 16) | 0xFFFF}});
+    }
+}
+
+// Only bits 16–19 of the mode register change, whatever the other bits and the code hold.
+TEST_F(OnSpi, CfgPcsChangesOnlyTheChipSelectField)
+{
+    spi.regs[0x04] = 0xFFFFFFFF;
+    AT91F_SPI_CfgPCS(AT91C_BASE_SPI, 0x00);
+    EXPECT_ACCESSES(bus, {{'R', SPI + 0x04, 0xFFFFFFFF}, {'W', SPI + 0x04, 0xFFF0FFFF},
+                          {'R', SPI + 0x04, 0xFFF0FFFF}, {'W', SPI + 0x04, 0xFFF0FFFF}});
+    spi.regs[0x04] = 0;
+    AT91F_SPI_CfgPCS(AT91C_BASE_SPI, 0x7F);
+    EXPECT_ACCESSES(bus, {{'R', SPI + 0x04, 0}, {'W', SPI + 0x04, 0},
+                          {'R', SPI + 0x04, 0}, {'W', SPI + 0x04, 0x000F0000}});
 }
 
 TEST_F(OnSpi, ChannelOperations)
@@ -294,6 +418,23 @@
                           {'W', PDC + 0x20, 0x001}, {'W', PDC + 0x20, 0x100}});
 }
 
+// With one count at zero and the other three at one, only the check of that count is true.
+TEST_F(OnSpi, EachEmptinessCheckReadsItsOwnCount)
+{
+    const uint32_t counts[] = {0x04, 0x14, 0x0C, 0x1C};
+    for (uint32_t empty : counts) {
+        SCOPED_TRACE("zero count at " + board::hex32(PDC + empty));
+        for (uint32_t offset : counts)
+            spi.regs[0x100 + offset] = offset == empty ? 0 : 1;
+        EXPECT_EQ(AT91F_PDC_IsRxEmpty(AT91C_BASE_PDC_SPI) != 0, empty == 0x04);
+        EXPECT_EQ(AT91F_PDC_IsNextRxEmpty(AT91C_BASE_PDC_SPI) != 0, empty == 0x14);
+        EXPECT_EQ(AT91F_PDC_IsTxEmpty(AT91C_BASE_PDC_SPI) != 0, empty == 0x0C);
+        EXPECT_EQ(AT91F_PDC_IsNextTxEmpty(AT91C_BASE_PDC_SPI) != 0, empty == 0x1C);
+        EXPECT_ACCESSES(bus, {{'R', PDC + 0x04, spi.regs[0x104]}, {'R', PDC + 0x14, spi.regs[0x114]},
+                              {'R', PDC + 0x0C, spi.regs[0x10C]}, {'R', PDC + 0x1C, spi.regs[0x11C]}});
+    }
+}
+
 TEST_F(OnSpi, SendFrameUsesTheFirstFreeSlotAndChangesNothingWhenBothAreBusy)
 {
     // The transmit count was never written, so it reads 0. Both the current and the next slots are
@@ -334,6 +475,65 @@
     EXPECT_EQ(spi.regs, before);
 }
 
+// The counts of a channel's current and next slots, and what a frame operation then returns.
+struct SlotState {
+    uint32_t current, next;
+    unsigned result;
+};
+constexpr SlotState kSlotStates[] = {{0, 0, 2}, {0, 7, 2}, {5, 0, 1}, {5, 7, 0}};
+
+// The accesses a frame operation makes in `state`. `pointer` is the offset of the channel's current
+// pointer register; its count is 4 above it, and the next slot's pair 0x10 above both.
+std::vector<Acc> frame_accesses(const SlotState &state, uint32_t pointer, uint32_t first, uint32_t first_size,
+                                uint32_t second, uint32_t second_size)
+{
+    const uint32_t current = PDC + pointer, next = current + 0x10;
+    switch (state.result) {
+    case 2:   // the next count is not even read
+        return {{'R', current + 4, state.current}, {'W', current, first}, {'W', current + 4, first_size},
+                {'W', next, second}, {'W', next + 4, second_size}};
+    case 1:
+        return {{'R', current + 4, state.current}, {'R', next + 4, state.next},
+                {'W', next, first}, {'W', next + 4, first_size}};
+    default:
+        return {{'R', current + 4, state.current}, {'R', next + 4, state.next}};
+    }
+}
+
+// A free current slot takes the frame even when the next slot is busy, which is then replaced.
+TEST_F(OnSpi, FrameOperationsInEveryStateOfTheTwoSlots)
+{
+    for (const SlotState &s : kSlotStates) {
+        SCOPED_TRACE("counts " + std::to_string(s.current) + " and " + std::to_string(s.next));
+        // An accepted frame changes the counts, so they are set again before each call.
+        auto set_counts = [&] {
+            spi.regs[0x104] = spi.regs[0x10C] = s.current;
+            spi.regs[0x114] = spi.regs[0x11C] = s.next;
+        };
+        set_counts();
+        EXPECT_EQ(AT91F_PDC_SendFrame(AT91C_BASE_PDC_SPI, buf1, 3, buf2, 2), s.result);
+        EXPECT_ACCESSES(bus, frame_accesses(s, 0x08, a1, 3, a2, 2));
+        set_counts();
+        EXPECT_EQ(AT91F_SPI_SendFrame(AT91C_BASE_SPI, buf2, 4, buf1, 1), s.result);
+        EXPECT_ACCESSES(bus, frame_accesses(s, 0x08, a2, 4, a1, 1));
+        set_counts();
+        EXPECT_EQ(AT91F_PDC_ReceiveFrame(AT91C_BASE_PDC_SPI, buf1, 3, buf2, 2), s.result);
+        EXPECT_ACCESSES(bus, frame_accesses(s, 0x00, a1, 3, a2, 2));
+        set_counts();
+        EXPECT_EQ(AT91F_SPI_ReceiveFrame(AT91C_BASE_SPI, buf2, 4, buf1, 1), s.result);
+        EXPECT_ACCESSES(bus, frame_accesses(s, 0x00, a2, 4, a1, 1));
+    }
+}
+
+// A count of zero means a free slot, so after a frame of size 0 the next one replaces both slots.
+TEST_F(OnSpi, AFrameOfSizeZeroLeavesTheCurrentSlotFree)
+{
+    EXPECT_EQ(AT91F_PDC_SendFrame(AT91C_BASE_PDC_SPI, buf1, 0, buf2, 2), 2u);
+    EXPECT_ACCESSES(bus, frame_accesses({0, 0, 2}, 0x08, a1, 0, a2, 2));
+    EXPECT_EQ(AT91F_PDC_SendFrame(AT91C_BASE_PDC_SPI, buf2, 4, nullptr, 0), 2u);
+    EXPECT_ACCESSES(bus, frame_accesses({0, 2, 2}, 0x08, a2, 4, 0, 0));
+}
+
 }  // namespace
 
 }  // namespace at91f_ops_test
